A fat executable is reported as `universal` whenever its architecture count is plausible, whatever processors it holds. An application that ships x86_64 next to an old 32-bit slice, or a fat file with a single arm64 slice, is therefore shown as universal, although it is built for just one of the two processors we tell apart. That misleads anyone checking which applications run natively. When the architecture list is there in full and names only one of arm64 and x86_64, report that one. Other fat files, including those cut short, should keep today's answer, as should plain Mach-O files.

Today `fromHeader()` treats a fat file as settled once it has the count. It takes the word after the magic, puts it into the magic's byte order, and returns `AppArchitecture::universal` when the count lies between 1 and `kMaxFatArchitectures`, which is 20. Nothing looks at what the counted entries are, so `universal` really means "some plausible number of slices" and says nothing about which processors those slices serve.

The cause is partly in `readExecutable()`, which allocates a buffer of 8 bytes and reads no further. Those bytes hold the magic and the count of a fat file, while the CPU types come right after them. Even if `fromHeader()` wanted to judge the list, it would never receive it from a file on disk. So both functions have to change: one must fetch the list and the other must interpret it.

The layout is simple. After the 8-byte header, each architecture has an entry of five 32-bit words: CPU type, CPU subtype, offset, size and alignment. An entry is thus 20 bytes long and the CPU type is its first word. The constants `kCpuArm64` and `kCpuX86_64`, which the thin Mach-O branch already compares against, are the same values that appear in those entries, so I need no new CPU constants.

Take an application with an x86_64 slice and an i386 slice. The file starts with CA FE BA BE and 00 00 00 02, then has an entry starting with 01 00 00 07 at offset 8 and another starting with 00 00 00 07 at offset 28. The present code computes a count of 2 and answers `universal`. With the list read, the first entry gives 0x01000007 after swapping, which is `kCpuX86_64`, and the second gives 7, which matches neither constant. The answer becomes `x86_64`.

A fat file with a single arm64 slice is the other typical case. Its count is 1, which passes the range check, so it too is `universal` today. Its one entry starts with 01 00 00 0C, and the new answer is `arm64`. When both constants occur among the entries, in either order and with or without further slices, the answer stays `universal`, which is then actually backed by the list.

If the list names neither processor, I keep `universal` as well. One could argue for `unknown`, but the header documents a fat file with a plausible count as a recognised format, and the request is only about files that serve one of the two known processors. Changing the answer for the rest would alter results without anyone having asked for it. It also makes the decision compact: when the two findings are equal, both true or both false, the result is `universal`, and otherwise the one that was found wins.

Byte order needs care. The list is written in the same order as the magic and the count, so the decision made for the magic has to carry over to each entry. I keep it in a local `swapped` and derive `fat` from it, instead of comparing the magic with `byteSwapped(kFatMagic)` a second time for the count. A header with the magic in the other order then has its CPU types read without swapping, exactly as its count already is.

The more delicate question is a list that is incomplete. `fromHeader()` is public and can be handed just the eight header bytes, and a file can end partway through its entries. Judging from the first part alone could report `x86_64` for a file whose missing second entry is arm64, which would be worse than being vague. So the list counts only when `head` holds all of its entries, that is at least 8 + count * 20 bytes; otherwise the answer stays `universal`. Heads of 4 to 7 bytes with the fat magic are still answered before the count is considered.

That rule also keeps existing use of `fromHeader()` safe. A caller that passes CA FE BA BE 00 00 00 02 and nothing more gets `universal` as before, because 8 bytes are fewer than the 48 that two entries need. The Java class file case does not move either: a second word of 00 00 00 34 gives 52, which is above the limit of 20, so it is rejected before any entry is looked at.

For the read I considered two stages: fetch eight bytes, look at the count, then fetch exactly the entries it announces. That would put format knowledge into `readExecutable()` and need the loop twice. A fixed upper bound is simpler, since the limit on the count already bounds the list: 8 + 20 * 20 is 408 bytes. Reading that much from an already open regular file costs practically the same as reading eight, and the loop works unchanged because it is driven by `head.size()`. I derive the size from the limit, so that raising the limit later enlarges the buffer along with it.

With the larger buffer, a file shorter than 408 bytes now regularly ends the loop at end of file instead of by filling the buffer. That is already handled: `got` counts what arrived and `head.truncate(got)` drops the rest. The truncation matters more than before, though. Without it, a fat file cut off inside its list would reach `fromHeader()` with zeros as the remaining CPU types, the length check would pass, and the file could be credited with a single processor. I want the comment there to say so.

Thin Mach-O files are unaffected. Their branch still needs only the magic and the second word, and the additional bytes that now arrive are ignored. The same holds for scripts and other files whose magic is not recognised, which still end as `unknown`. A read error after the first eight bytes leaves those bytes in place, so a thin header is still judged correctly in that case.

The visible effect is in what `detect()` returns, which the list of installed applications stores for each bundle. Some entries there will move from `universal` to `x86_64` or `arm64`, and that is the purpose. The enum gains no value, so a consumer that already handles all four has nothing new to deal with, and the header describes the value as never persisted, so no saved data can disagree with the new answers.

Tests should pin down the list in both byte orders: x86_64 with i386, arm64 alone, both known processors, and neither. A count of 2 with only one whole entry present should stay `universal`, as should the bare eight-byte header. One case should go through `readExecutable()` with a file on disk, since only that proves the buffer reaches the list. A list of 20 entries whose last one is the only arm64 would cover the upper bound of 408 bytes as well.

@@ -1,5 +1,7 @@
 /*
- * Tells which processor a bundle's executable is built for from at most its first eight bytes.
+ * Tells which processor a bundle's executable is built for from its first bytes: the CPU type in a
+ * Mach-O header, or the CPU types in the architecture list of a fat file. The longest list accepted
+ * ends after 408 bytes, and no more than that is read.
  * detect() picks the file, readExecutable() opens it and reads the header, and fromHeader() judges
  * the bytes without touching the disk. Failures along the way end as `unknown`, so callers cannot
  * tell an unreadable file from an unfamiliar format.
@@ -27,8 +29,14 @@
 // Real fat files hold a handful of architectures; a Java class file has its version here
 // (45 and up).
 constexpr quint32 kMaxFatArchitectures = 20;
+// A fat file opens with its magic and the count, four bytes each. One entry per architecture
+// follows: CPU type, CPU subtype, offset, size and alignment, again four bytes each.
+constexpr int kFatHeaderBytes = 8;
+constexpr int kFatEntryBytes = 20;
+// Enough for the longest list accepted; a Mach-O header is judged by its first eight bytes.
+constexpr int kMaxHeaderBytes = kFatHeaderBytes + int(kMaxFatArchitectures) * kFatEntryBytes;
 
-// Needs four bytes from `at` on; fromHeader() checks the length first. Each byte goes through
+// Needs four bytes from `at` on; the callers check the length first. Each byte goes through
 // quint8, since a negative char would otherwise spread its sign bit over the higher bytes.
 quint32 littleEndian(const QByteArray& b, int at)
 {
@@ -39,6 +47,33 @@
 quint32 byteSwapped(quint32 v)
 {
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// Judges a fat file by the processors its architecture list names. `count` is the number of entries
+// the header gives, already found plausible; `swapped` tells that the words of the file have to be
+// swapped after littleEndian(), as its magic had to be.
+AppArchitecture fromFatList(const QByteArray& head, quint32 count, bool swapped)
+{
+    // Part of a list proves nothing: the missing entries may name the other processor. The count
+    // alone then decides, as it does for a head that ends right after it.
+    if (head.size() < kFatHeaderBytes + int(count) * kFatEntryBytes)
+        return AppArchitecture::universal;
+    bool hasArm64 = false;
+    bool hasX86_64 = false;
+    for (int i = 0; i < int(count); ++i) {
+        // The CPU type is the first word of an entry.
+        const quint32 word = littleEndian(head, kFatHeaderBytes + i * kFatEntryBytes);
+        const quint32 cpuType = swapped ? byteSwapped(word) : word;
+        if (cpuType == kCpuArm64)
+            hasArm64 = true;
+        else if (cpuType == kCpuX86_64)
+            hasX86_64 = true;
+    }
+    // Both, or neither: a fat file that cannot be put down to one of the two.
+    if (hasArm64 == hasX86_64)
+        return AppArchitecture::universal;
+    // Slices for other processors, such as 32-bit ones, do not make the file universal.
+    return hasArm64 ? AppArchitecture::arm64 : AppArchitecture::x86_64;
 }
 
 // A name from the information list that stays inside the folder.
@@ -57,17 +92,20 @@
     const quint32 magic = littleEndian(head, 0);
     // Either byte order is accepted. The bytes CA FE BA BE read as 0xBEBAFECA here, which is the
     // swapped form.
-    const bool fat = magic == byteSwapped(kFatMagic) || magic == kFatMagic;
+    const bool swapped = magic == byteSwapped(kFatMagic);
+    const bool fat = swapped || magic == kFatMagic;
     // A file that ends within its fat header has no count to doubt.
     if (head.size() < 8)
         return fat ? AppArchitecture::universal : AppArchitecture::unknown;
     const quint32 second = littleEndian(head, 4);
     if (fat) {
         // The count follows the magic in the magic's own byte order.
-        const quint32 count = magic == byteSwapped(kFatMagic) ? byteSwapped(second) : second;
-        // After CA FE BA BE, the bytes 00 00 00 02 give a count of 2 and so `universal`; a class
-        // file's 00 00 00 34 gives 52, above the limit, and so `unknown`.
-        return count >= 1 && count <= kMaxFatArchitectures ? AppArchitecture::universal : AppArchitecture::unknown;
+        const quint32 count = swapped ? byteSwapped(second) : second;
+        // After CA FE BA BE, the bytes 00 00 00 02 give a count of 2, and the list of two entries
+        // is judged; a class file's 00 00 00 34 gives 52, above the limit, and so `unknown`.
+        if (count < 1 || count > kMaxFatArchitectures)
+            return AppArchitecture::unknown;
+        return fromFatList(head, count, swapped);
     }
     if (magic == kMachO64) {
         if (second == kCpuArm64)
@@ -87,12 +125,12 @@
     if (fd < 0)
         return AppArchitecture::unknown;
     struct stat st {};
-    QByteArray head(8, '\0');
+    QByteArray head(kMaxHeaderBytes, '\0');
     qsizetype got = 0;
     // Asks the open descriptor and not the path, so the file checked is the very one read, even if
     // the name is given to another file meanwhile.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // A read may return fewer bytes than asked for, so it goes on until eight are there, the
+        // A read may return fewer bytes than asked for, so it goes on until `head` is full, the
         // file ends or an error comes.
         while (got < head.size()) {
             const ssize_t n = ::read(fd, head.data() + got, size_t(head.size() - got));
@@ -105,7 +143,8 @@
     }
     ::close(fd);
     // Cuts off the zero padding: a file of five bytes must reach fromHeader() as five, or it would
-    // be judged as if it had a second word.
+    // be judged as if it had a second word. Likewise a fat file that ends within its architecture
+    // list must not seem to have all the entries it counts.
     head.truncate(got);
     return fromHeader(head);
 }
